The helper processes that hold or append to a file can hang the test that uses them. A program the test starts can inherit the helpers' pipes and keep a holder from noticing that it was released. The test also waits without limit for a helper's answer or exit. Releasing a holder should work while another program runs, and a helper that doesn't answer or end within two minutes should be killed and reported as failed. A helper that can't be reaped must not count as a clean exit, and a failed start should leave no pipe descriptors open.

The helpers work by end of file. `OpenHolder` and `RepeatingAppender` each create two pipes and fork, and the child treats the closing of the parent's write end as the order to finish. That only works if the parent really has the last copy of that write end. When somebody else has one too, closing `toChild_` changes nothing for the child.

Both constructors create their pipes with plain `pipe`, so the descriptors are not close-on-exec. The helper children are safe from each other, because `KeepOnly` and the direct `close_range` call close everything from 3 upwards. A program that the test starts with fork and exec has no such protection in this code. Whether the test's program runner closes extra descriptors itself still has to be checked, but these helpers shouldn't depend on that.

Take a holder whose `toChild_` is descriptor 5. The test starts a program on another thread while the holder is alive, and the program inherits its own descriptor 5. `Release` closes 5 in the test process and waits. Under the present lines the holder's `read` doesn't return 0, because the program still has the write end, so the wait lasts as long as the program runs. If the fault shim is holding that program until the test calls `Go`, and the test calls `Release` first, neither side can move until something outside ends the program.

With `pipe2` and `O_CLOEXEC` the program's copy disappears at its exec. Closing 5 in the test is then the last close, the holder reads end of file, closes its file and exits, and `Release` returns 0. The flag doesn't disturb the helper child, which never execs and in any case uses the `dup2` copies on 0 and 1, which don't carry the flag.

The second cause of a hang is the waiting itself. `WaitForChild` calls a blocking `waitpid`, and both places that expect an int call a blocking `read`. A child can legitimately sit in its `open` while a lease on the file breaks, and if that open never finishes, the test never finishes either. A test that stops forever says much less than one that fails at the line that was waiting, so I want a limit on each of these waits.

The limit must not cut off a wait that is correct today. Linux by default gives the holder of a breaking lease 45 seconds before it takes the lease away, so a helper may need that long through no fault of its own. I choose 120000 milliseconds, which leaves ample room above 45 seconds and still ends a stuck run. For `AppendingWriter` the limit counts from the call of `Wait` and not from the fork, so a test can keep the writer blocked on a lease as long as it needs to before it asks for the result.

For the bounded wait I use `WaitUntil`, which the header already declares and which asks a condition every millisecond. With `WNOHANG`, `waitpid` returns 0 while the child runs, so it fits as such a condition. An alarm signal would interfere with whatever else the test process does. A parent-death signal doesn't address this problem either, since the parent here is alive and waiting. The cost is a delay of about a millisecond in reaping, which is negligible for these tests.

When the limit passes, `WaitForChild` sends `SIGKILL` and then reaps with a blocking `waitpid`. The pid can't have been reused at that moment, because the child hasn't been reaped yet. The result follows the rule that is already there, 128 plus the signal number, so a stuck `AppendingWriter` gives 137 from `Wait`. A caller that expects 0 then fails with a number that points at the kill.

`WaitForChild` also has a quieter flaw. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. If the call fails with `ECHILD`, say because something else reaped the child, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. The tests read 0 as success. In the new version `reaped` is negative in that case and the result is -1, the value that already stands for having no child to wait for. An ordinary exit with status 0 or 2 still comes back as 0 or 2.

For the int that the child sends, I put the waiting, the reading and the closing into one function, `ReceiveAnswer`, since the `OpenHolder` constructor and `Stop` need the same thing. `poll` also reports the end of file that a dead child leaves, so a child that dies before it answers is noticed at once and not after two minutes. An interrupted `read` is tried again, whereas today it would turn a good answer into -1.

If no answer arrives, `ReceiveAnswer` kills the child before it returns -1. Without that, a holder stuck in its open would cost one full limit in the constructor and a second one in the destructor's `Release`. For a child that has already exited the signal has no effect, so its real exit status survives: one that left with `_exit(3)` still gives 3. For the caller, a missing answer looks as it does now, with `opened` false and `error` -1, or a count of -1 from `Stop`.

The setup is duplicated as well, and both copies have the same leak. If the second `pipe` fails, the first pair stays open, and if `fork` fails, all four descriptors do. The constructor throws, so the destructor never runs to clean up. I move the setup into `ForkWithPipes`, which returns as `fork` does, closes what it opened before it throws, and keeps the messages "pipe failed" and "fork failed". It writes to `toChild_` and `fromChild_` only once a child exists. `AppendingWriter` has no pipes and keeps its plain fork, but it gets the limit through `WaitForChild`.

Nothing changes in the class interface, and callers that expect 0 from `Release` or `Wait`, or a line count from `Stop`, still get it for a healthy child. The new outcomes appear where the test would otherwise have kept waiting, or would have taken a failed reap for a clean exit. The comments on the waits need to mention the limit, because the statement that a holder ends only on end of file is no longer the whole truth.

The most useful test starts a long-running program while an `OpenHolder` is alive, calls `Release` before the program ends and expects a prompt 0. A second one can reap a holder's child with `waitpid` on its public `pid` after killing it, and then expect -1 from `Release`, where the present lines give 0. The limit itself is harder to cover, because a test would need to block a child for 120 seconds. Stopping the child with `SIGSTOP` does it and should give 137, but that belongs in a slow suite if anywhere.

@@ -4,11 +4,13 @@
  * pipes: closing the parent's write end tells a child to finish, and an int sent back carries its
  * answer. The children leave through _exit, so the test's destructors and buffered output don't
  * run a second time. Reaping a child resets its pid to -1, which lets a destructor follow an
- * explicit Release, Wait or Stop.
+ * explicit Release, Wait or Stop. A child that doesn't answer, or doesn't end when it is waited
+ * for, within kChildTimeoutMs is killed, so a stuck child can't hang the test.
  */
 #include "file_holders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +27,10 @@
 namespace quorin_test {
 
 namespace {
+
+// How long the parent waits for a child's answer, and again for its end. A child may rightly sit in
+// its open while a lease breaks, for which Linux by default allows 45 seconds; this is well above.
+constexpr int kChildTimeoutMs = 120000;
 
 // In the child: the two pipe ends become its standard input and output and
 // every other descriptor is closed, so the child holds no pipe of a program
@@ -37,28 +43,89 @@
   close_range(3, ~0U, 0);
 }
 
+// Forks a child that is joined to the parent by two pipes. Returns as fork does: 0 in the child,
+// which then has the pipes as its standard input and output, and the child's pid in the parent,
+// which gets its own two ends in toChild and fromChild. On failure it throws and leaves neither a
+// child nor an open descriptor behind.
+pid_t ForkWithPipes(int& toChild, int& fromChild) {
+  int down[2], up[2];
+  // Close-on-exec, or a program that the test starts meanwhile would inherit the parent's write
+  // end, and the child would see no end of file until that program ends too.
+  if (pipe2(down, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(up, O_CLOEXEC) != 0) {
+    close(down[0]);
+    close(down[1]);
+    throw std::runtime_error("pipe failed");
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    KeepOnly(down[0], up[1]);
+    return 0;
+  }
+  // With its copy of up[1] closed, the parent reads end of file if the child dies before
+  // answering.
+  close(down[0]);
+  close(up[1]);
+  if (child < 0) {
+    close(down[1]);
+    close(up[0]);
+    throw std::runtime_error("fork failed");
+  }
+  toChild = down[1];
+  fromChild = up[0];
+  return child;
+}
+
+// Reads the int that the child sends and closes the pipe. Gives -1 when the child ended without an
+// answer or sent none in time. It is then killed, so the wait for its end doesn't use up a second
+// time limit; a child that has already exited keeps its own status.
+int ReceiveAnswer(pid_t child, int fromChild) {
+  pollfd ready = {fromChild, POLLIN, 0};
+  int answer = -1;
+  ssize_t got = 0;
+  // poll reports an end of file as well, so a dead child is noticed at once.
+  if (WaitUntil([&] { return poll(&ready, 1, 0) > 0; }, kChildTimeoutMs)) {
+    do {
+      got = read(fromChild, &answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(fromChild);
+  if (got == static_cast<ssize_t>(sizeof answer)) return answer;
+  kill(child, SIGKILL);
+  return -1;
+}
+
 // Reaps the child and resets the caller's pid, so a second call returns -1 at once. A death by
-// signal becomes 128 plus its number: SIGKILL (9) gives 137.
+// signal becomes 128 plus its number: SIGKILL (9) gives 137, which is also the result for a child
+// that is killed here because it didn't end in time. A child that can't be reaped gives -1.
 int WaitForChild(pid_t& pid) {
   if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // WNOHANG gives 0 while the child runs. Errors other than EINTR don't go away by asking again.
+  auto ended = [&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+  };
+  if (!WaitUntil(ended, kChildTimeoutMs)) {
+    kill(pid, SIGKILL);
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
   }
   pid = -1;
+  // Without a reaped child status is still 0, which would read as a clean exit.
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
-// Returns only after the child has answered, so by then the file is open and leased, or error says
-// why not.
+// Waits for the child's answer, so on return the file is open and leased, or error says why not.
+// An error of -1 means that the child died or was killed before it answered.
 OpenHolder::OpenHolder(const std::string& path, int flags, int lease) {
-  int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("pipe failed");
-  pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  int fromChild = -1;
+  pid = ForkWithPipes(toChild_, fromChild);
   if (pid == 0) {
-    KeepOnly(down[0], up[1]);
     int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     int answer = fd >= 0 ? 0 : errno;
     // F_RDLCK is 0 on Linux, so 0 counts as a lease type and -1 stands for none.
@@ -75,19 +142,13 @@
     // The status covers the open and the close; a refused lease shows in error alone.
     _exit(fd >= 0 && close(fd) == 0 ? 0 : 1);
   }
-  // With its copy of up[1] closed, the parent reads end of file, not a hang, if the child dies
-  // before answering.
-  close(down[0]);
-  close(up[1]);
-  toChild_ = down[1];
-  int answer = -1;
-  if (read(up[0], &answer, sizeof answer) != sizeof answer) answer = -1;
-  close(up[0]);
+  int answer = ReceiveAnswer(pid, fromChild);
   opened = answer == 0;
   error = answer;
 }
 
-// The pipe closes before the wait, since the child ends only on end of file.
+// The pipe closes before the wait, since the child ends by itself only on end of file. One that
+// still doesn't end in time is killed, which gives 137.
 int OpenHolder::Release() {
   if (toChild_ >= 0) {
     close(toChild_);
@@ -118,6 +179,8 @@
   }
 }
 
+// The time limit starts here and not at the fork, so a test may first keep the child waiting on a
+// lease for as long as it needs.
 int AppendingWriter::Wait() {
   return WaitForChild(pid);
 }
@@ -130,12 +193,8 @@
 }
 
 RepeatingAppender::RepeatingAppender(const std::string& path, const std::string& prefix) {
-  int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("pipe failed");
-  pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  pid = ForkWithPipes(toChild_, fromChild_);
   if (pid == 0) {
-    KeepOnly(down[0], up[1]);
     // Makes the read below a poll: EAGAIN while the parent's end is open, 0 once Stop closes it.
     fcntl(0, F_SETFL, O_NONBLOCK);
     int written = 0;
@@ -154,21 +213,15 @@
     if (write(1, &written, sizeof written) != sizeof written) _exit(3);
     _exit(0);
   }
-  close(down[0]);
-  close(up[1]);
-  toChild_ = down[1];
-  fromChild_ = up[0];
-}
-
-// Closes the pipe, reads the final count, then reaps. A second call, such as the destructor's,
-// returns -1.
+}
+
+// Closes the pipe, reads the final count, then reaps. The count is -1 too when the child sends none
+// in time, say because its open never returns. A second call, such as the destructor's, returns -1.
 int RepeatingAppender::Stop() {
   if (toChild_ < 0) return -1;
   close(toChild_);
   toChild_ = -1;
-  int written = -1;
-  if (read(fromChild_, &written, sizeof written) != sizeof written) written = -1;
-  close(fromChild_);
+  int written = ReceiveAnswer(pid, fromChild_);
   fromChild_ = -1;
   WaitForChild(pid);
   return written;
